Two table tests in the grid editing tests, the one for presses during an open edit and the one for a host moving the current cell, run all their cases on one shared grid. The header row case passes only because the case before it left the selection anchor on the expected cell, and a failing case can upset those after it. We want every case of these two tables to start from its own fresh grid with a known anchor and an edit already open, and to be run and reported under its own name, with nothing checked today lost.

The two tests concerned are EveryPressKeepsTheTypedText and HostMovingTheCurrentCellEndsTheEditWhereItWasTyped. Each holds a local table of cases and loops over it on the single grid that the PointGrid fixture makes. Each pass puts the grid back by hand, types "42" into row 1 of XCol, clears events, ends the edit in some way and then checks the cell, the events and the editor.

The putting back is only partial. The press test empties the text of cell (1, XCol) and calls goTo, but it does nothing about the selection anchor. The host test empties XCol and YCol in three rows. Whatever else a case changes in the grid is carried into the next one.

In the press test this is a real dependency. The header row case expects the current cell to become row 2, YCol, and its remark says that the cell goes to the anchor. Nothing in that case puts the anchor there. It is there because the previous case, "another cell", pressed cellCentre(2, YCol).

Take the header row case with the present lines. After the first case the anchor is (2, YCol), goTo(1, XCol) moves only the current cell, "42" is typed, and the press at QPoint(100, 8) gives Row 2 and Col YCol, as expected. If somebody moves that line to the top of the table, the anchor is whatever a new grid starts with, probably not (2, YCol), and the case fails although the grid has done nothing wrong.

The opposite is just as awkward. If one case fails because the edit stays open or the text lands in the wrong cell, the following cases start from that damaged state and may fail too. SCOPED_TRACE names the case in each message, but the reader still has to work out which failure is the first cause, and no case can be run alone.

I therefore want each case to be a test of its own, and googletest value parameters give exactly that: a new fixture object, and with it a new window and grid, for each case. The alternative of deleting and rebuilding the grid inside the loop would need a second construction path through the layout and focus handling, and a failure would still be reported under one test name. Resetting more members by hand at the top of each loop only lasts until the next forgotten member.

Both tables describe the same thing: a way of ending an open edit, and a current cell afterwards. One struct, Ending, can serve both, with a name, a function and a row and column. The press table now stores a point and modifiers while the host table stores a function. A function covers both, because a press is just another call on the fixture.

The current lambdas capture this, which is not possible in a table that exists before any fixture does. They have to take the fixture as a PointGrid& instead, and they are then written outside the class. That means the members of PointGrid can no longer be protected. Making them public in a test fixture inside an anonymous namespace costs nothing, and I prefer it to a set of forwarding functions. SelectingGrid derives from PointGrid and is not affected by wider access.

The common start goes into a fixture OpenEdit. Its SetUp calls the one of PointGrid, sets three rows, presses a cell to place the anchor, goes to (1, XCol), types "42", asserts that the editor is visible and clears events. The assertion is worth having: if the edit never opens, the case stops there with a clear message instead of failing on every later check.

The choice of anchor matters. If I kept it on (2, YCol), the case that presses another cell and the header row case would both expect (2, YCol), and the first could no longer tell the pressed cell from the anchor. I place the anchor on (3, CodeCol), which no other case expects as its current cell. With the new lines, the header row case therefore starts with the anchor on (3, CodeCol), presses QPoint(100, 8) and expects Row 3 and Col CodeCol. Pressing cellCentre(2, YCol) still expects 2 and YCol.

The other two press cases keep their expectations. A press beyond the last column and a press with Shift both leave the current cell at (1, XCol), and since the anchor is somewhere else, they also show that neither press sends the current cell to it.

In the host test, the order of the checks must stay as it is: the editor is closed, "42" is in (1, XCol), the new cell is still empty, and events holds exactly the one AfterEdit. Only then is "7" typed and entered, and it must land in the new cell while "42" stays in the first. For the move by Row then Col, for instance, this means "42" in (1, XCol) and "7" in (3, YCol), both before and after the change. The loop that empties the cells goes away, because a new grid has none of the earlier texts. The exact comparison of events still holds, because OpenEdit clears them after its own press and typing.

Parameter names become part of the test name, so they may hold only letters and digits. The present descriptions with spaces turn into names such as HeaderRow and RowThenCol. I also give Ending a PrintTo, since googletest would otherwise print the raw bytes of the struct, pointers included, which helps nobody and differs between runs. It writes to a std::ostream, so the file should include the ostream header itself.

The test names themselves stay, but they move from the PointGrid suite to PressDuringEdit and HostMoveDuringEdit, with a prefix and a case name around them. Anyone who filters on PointGrid alone will miss them, and whether the build's test registration uses such a filter still has to be checked. The cost is one window per case, seven in all instead of two, which is small next to being able to run a single case. What has to be pinned down is that all four presses and all three host moves appear as separate tests, and that any of them passes alone or in any order.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
 }
 
 class PointGrid : public testing::Test {
-protected:
+public: // the tables of endings use the fixture from outside
     QWidget window;
     tabulon* grid = new tabulon(&window);
     QLineEdit* other = new QLineEdit(&window); // another control of the window
@@ -120,6 +121,33 @@
     }
 };
 
+// One way in which an open edit ends, and the current cell afterwards.
+struct Ending {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::function<void(PointGrid&)> end;
+    int row, col;
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+// Every case starts on a grid of its own: three empty rows, the anchor of the selection
+// on cell (3, CodeCol), "42" typed into cell (1, XCol) and the edit still open.
+class OpenEdit : public PointGrid, public testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        PointGrid::SetUp();
+        grid->setRows(3);
+        press(cellCentre(3, CodeCol));
+        goTo(1, XCol);
+        type("42");
+        ASSERT_TRUE(editor()->isVisible());
+        events.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(PointGrid, TypedPointLandsInTheCellsAndANewRowWaitsBelow)
@@ -416,69 +444,54 @@
 }
 
 // A press anywhere while an edit is open keeps what was typed and tells the host once.
-TEST_F(PointGrid, EveryPressKeepsTheTypedText)
-{
-    grid->setRows(3);
-    const struct {
-        const char* where;
-        QPoint at;
-        Qt::KeyboardModifiers mods;
-        int row, col; // the current cell afterwards
-    } cases[] = {
-        {"another cell", cellCentre(2, YCol), Qt::NoModifier, 2, YCol},
-        {"the header row", QPoint(100, 8), Qt::NoModifier, 2, YCol}, // the cell goes to the anchor
-        {"beyond the last column", QPoint(300, 30), Qt::NoModifier, 1, XCol},
-        {"a cell with Shift", cellCentre(3, YCol), Qt::ShiftModifier, 1, XCol},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.where);
-        grid->setTextMatrix(1, XCol, QString());
-        goTo(1, XCol);
-        type("42");
-        events.clear();
-        press(tc.at, Qt::LeftButton, tc.mods);
-        EXPECT_EQ(grid->TextMatrix(1, XCol), QStringLiteral("42"));
-        EXPECT_EQ(events.filter(QStringLiteral("AfterEdit")), QStringList({"AfterEdit 1 2 42"}));
-        EXPECT_FALSE(editor()->isVisible());
-        EXPECT_EQ(grid->Row(), tc.row);
-        EXPECT_EQ(grid->Col(), tc.col);
-    }
-}
+class PressDuringEdit : public OpenEdit {};
+
+const Ending pressEndings[] = {
+    {"AnotherCell", [](PointGrid& t) { t.press(cellCentre(2, YCol)); }, 2, YCol},
+    {"HeaderRow", [](PointGrid& t) { t.press(QPoint(100, 8)); }, 3, CodeCol}, // the cell goes to the anchor
+    {"BeyondTheLastColumn", [](PointGrid& t) { t.press(QPoint(300, 30)); }, 1, XCol},
+    {"CellWithShift",
+     [](PointGrid& t) { t.press(cellCentre(3, YCol), Qt::LeftButton, Qt::ShiftModifier); }, 1, XCol},
+};
+
+TEST_P(PressDuringEdit, EveryPressKeepsTheTypedText)
+{
+    GetParam().end(*this);
+    EXPECT_EQ(grid->TextMatrix(1, XCol), QStringLiteral("42"));
+    EXPECT_EQ(events.filter(QStringLiteral("AfterEdit")), QStringList({"AfterEdit 1 2 42"}));
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(grid->Row(), GetParam().row);
+    EXPECT_EQ(grid->Col(), GetParam().col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PressDuringEdit, testing::ValuesIn(pressEndings), endingName);
 
 // A host that moves the current cell while an edit is open (a window that steps to
 // the next point, say): the typed text stays in the cell it was typed into, the host
 // hears one AfterEdit for that cell, and the next key edits the new cell.
-TEST_F(PointGrid, HostMovingTheCurrentCellEndsTheEditWhereItWasTyped)
-{
-    grid->setRows(3);
-    const struct {
-        const char* member;
-        std::function<void()> move;
-        int row, col;
-    } cases[] = {
-        {"Row", [this] { grid->setRow(2); }, 2, XCol},
-        {"Col", [this] { grid->setCol(YCol); }, 1, YCol},
-        {"Row then Col", [this] { grid->setRow(3); grid->setCol(YCol); }, 3, YCol},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.member);
-        for (int r = 1; r <= 3; ++r)
-            for (int c : {XCol, YCol})
-                grid->setTextMatrix(r, c, QString());
-        goTo(1, XCol);
-        type("42");
-        events.clear();
-        tc.move();
-        EXPECT_FALSE(editor()->isVisible());
-        EXPECT_EQ(grid->TextMatrix(1, XCol), QStringLiteral("42"));
-        EXPECT_EQ(grid->TextMatrix(tc.row, tc.col), QString());
-        EXPECT_EQ(events, QStringList({"AfterEdit 1 2 42"}));
-        type("7");
-        key(Qt::Key_Return);
-        EXPECT_EQ(grid->TextMatrix(tc.row, tc.col), QStringLiteral("7"));
-        EXPECT_EQ(grid->TextMatrix(1, XCol), QStringLiteral("42"));
-    }
-}
+class HostMoveDuringEdit : public OpenEdit {};
+
+const Ending hostMoves[] = {
+    {"Row", [](PointGrid& t) { t.grid->setRow(2); }, 2, XCol},
+    {"Col", [](PointGrid& t) { t.grid->setCol(YCol); }, 1, YCol},
+    {"RowThenCol", [](PointGrid& t) { t.grid->setRow(3); t.grid->setCol(YCol); }, 3, YCol},
+};
+
+TEST_P(HostMoveDuringEdit, HostMovingTheCurrentCellEndsTheEditWhereItWasTyped)
+{
+    const Ending& tc = GetParam();
+    tc.end(*this);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(grid->TextMatrix(1, XCol), QStringLiteral("42"));
+    EXPECT_EQ(grid->TextMatrix(tc.row, tc.col), QString());
+    EXPECT_EQ(events, QStringList({"AfterEdit 1 2 42"}));
+    type("7");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(tc.row, tc.col), QStringLiteral("7"));
+    EXPECT_EQ(grid->TextMatrix(1, XCol), QStringLiteral("42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HostMoveDuringEdit, testing::ValuesIn(hostMoves), endingName);
 
 // The same with the drop-down list open: it closes, the cell keeps its text and the
 // host hears nothing, and no choice can reach the cell the host moved to.
